When setup of the Windows test peer goes wrong, the test output doesn't say why. A failed bind or listen shows only -1 against 0. Failures of Winsock startup, of the receive time-out and of the listener's port lookup pass without a word. A failed readiness check looks the same as a socket that isn't ready.

Please make a failure in any of these steps, or in creating the listener's socket, fail the running test with the Winsock error number and the system's message where there is one. Return values should stay as they are.

The peer exists so that a test can trust one end of the connection. When that end fails to come up, the first question is what Winsock objected to, and the present code rarely answers it. The bind and listen checks compare the return value with 0. On failure both functions return SOCKET_ERROR, which is -1, so the output says the same thing whether the system is out of buffers or the address is refused.

Other steps say nothing at all. The startup lambda reduces the result of WSAStartup to a bool, and the next statement casts that bool to void, so the error code is lost. The setsockopt call for SO_RCVTIMEO ignores its result, and so does getsockname. If the time-out is not set, a read from that socket can wait without limit, and the header promises that reads give up after 10 s. If getsockname fails, a.sin_port is still 0, so port_ becomes 0 and the test goes on to connect to a meaningless port.

The two select calls have a subtler problem. Each returns whether the result equals 1, so 0 and SOCKET_ERROR both become false. The header says writable_now is false while the send buffer is full. A test that expects a full buffer can therefore pass because select rejected the socket. That is a wrong answer in a place where the test relies on it.

What all these calls need is the same: read WSAGetLastError directly after the failure and put it into the gtest message. I want one helper that takes whether the call succeeded and returns a testing::AssertionResult. EXPECT_TRUE accepts that type, prints the attached message on failure, and still reports the line and the text of the call being checked. A helper that called ADD_FAILURE itself would report its own line for every call.

The simpler alternative is to keep EXPECT_EQ and stream the error text after it. The streamed expression is evaluated only after gtest has compared the values and built its own failure message, and that work could replace the thread's last error. Reading the code inside the helper, straight after the call, avoids depending on that. The helper also keeps the number in a local variable before it builds any string.

The number alone would do, but most people have to look it up, so I add the system's text through FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments for any placeholders. System messages usually end in a line break, which would split the gtest output, so I trim trailing carriage returns, newlines and spaces. If FormatMessageA returns 0, because there is no message or it doesn't fit in the 512-byte buffer, the text is the number alone.

WSAStartup needs different handling. It returns its error code directly, and WSAGetLastError is not the way to learn it when Winsock has not started. So the static now holds the int that WSAStartup returned, and an EXPECT_EQ against 0 follows it with the same error text. The static is still initialised once. The check runs on each call, though, so if startup failed, later tests that make a listener also report the cause, and not just the first one.

In the Listener constructor I check the socket before using it. Today an invalid socket goes on to bind and listen, which both fail on it and bury the real cause. The new code reports the socket error and returns when sock_ is not valid. That loses no failure, because the test has already failed by then. The port also comes out the same: port_ starts at 0 in the header, and today a failed socket leaves a.sin_port at 0 as well. After a failed bind I let listen and getsockname run as they do now, so the first failure in the output is the one to read.

Take a bind that fails with 10055, the code for exhausted buffer space. Under the present lines the check compares -1 with 0 and prints those two values. Under the new lines EXPECT_TRUE prints the bind expression with an actual value of false, followed by "Winsock error 10055" and the system's sentence. When bind returns 0, the helper returns AssertionSuccess, doesn't ask for an error and prints nothing, so a healthy run looks the same as before.

For select, take a call to writable_now with kNoSocket. Winsock rejects the set with 10038, not a socket, and select returns -1. Today the function returns false and nothing else happens. With the change it still returns false, because the return remains a comparison with 1, but the running test also fails with error 10038. A socket whose buffer really is full gives 0, which is not SOCKET_ERROR, so it returns false without a failure. A ready socket gives 1 and returns true.

That is one place where a test that passes today could begin to fail: if it asks about a socket that is already closed and expects false. Such a test would be relying on an error, and the header describes both functions in terms of a socket that exists, so probably none does. It is still worth checking the callers for it. I leave a failed accept to its caller, since the returned Socket has valid() for that purpose.

For coverage, gtest's own EXPECT_NONFATAL_FAILURE could wrap a writable_now call on kNoSocket and look for "Winsock error 10038", once a Listener has started Winsock. It should match the number and not the sentence, because the system's text depends on the installed language. An ordinary listener with an accepted connection should record no failure and have a non-zero port. The only new include is <string>; the Windows and gtest headers already provide everything else.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,38 @@
 // Socket made from it is not valid.
 SOCKET sock_of(RawSocket s) { return static_cast<SOCKET>(s); }
 
+// A Winsock error as a test failure shows it: the number, then the system's message for it.
+std::string error_text(int code) {
+  std::string text = "Winsock error " + std::to_string(code);
+  char message[512];
+  DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(code), 0, message, sizeof message, nullptr);
+  // The system's messages end in a line break, which would split the failure's own line.
+  while (len > 0 && (message[len - 1] == '\r' || message[len - 1] == '\n' || message[len - 1] == ' ')) --len;
+  // Without a message the number has to do.
+  if (len > 0) text.append(": ").append(message, len);
+  return text;
+}
+
+// For EXPECT_TRUE around a Winsock call: ok is whether the call worked, and a failure carries the
+// reason. Nothing may come between the call and this, or the last error could be another's.
+testing::AssertionResult succeeded(bool ok) {
+  if (ok) return testing::AssertionSuccess();
+  const int code = WSAGetLastError();
+  return testing::AssertionFailure() << error_text(code);
+}
+
 // The peer may be made before any call under test has started Winsock.
 void ensure_winsock() {
   // A function's static is initialised once, even with several threads calling, so later listeners
   // skip the startup.
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA d;
-    return WSAStartup(MAKEWORD(2, 2), &d) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &d);
   }();
-  (void)started;
+  // WSAStartup returns its error instead of leaving it for WSAGetLastError. The check is outside
+  // the static, so that every test that needs Winsock reports a failed startup.
+  EXPECT_EQ(error, 0) << "WSAStartup: " << error_text(error);
 }
 
 }  // namespace
@@ -34,7 +58,9 @@
   if (!valid()) return;
   // Winsock takes this time-out as a DWORD of milliseconds, not as the timeval that POSIX uses.
   DWORD ten = 10000;
-  setsockopt(sock_of(s_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ten), sizeof ten);
+  // Without the time-out a read could hang the test, so a failure to set it is reported.
+  EXPECT_TRUE(succeeded(setsockopt(sock_of(s_), SOL_SOCKET, SO_RCVTIMEO,
+                                   reinterpret_cast<const char*>(&ten), sizeof ten) == 0));
 }
 
 bool Socket::send(std::string_view bytes) {
@@ -65,14 +91,18 @@
   // This must come before the socket call, which fails until Winsock is started. closed_port gets
   // its startup here too, since it makes a Listener.
   ensure_winsock();
-  sock_ = Socket(static_cast<RawSocket>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  EXPECT_TRUE(succeeded(s != INVALID_SOCKET)) << "no socket for the listener";
+  sock_ = Socket(static_cast<RawSocket>(s));
+  // The calls below would only fail in turn and bury the first error. The port stays 0.
+  if (!sock_.valid()) return;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(bind(sock_of(sock_.get()), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(listen(sock_of(sock_.get()), backlog), 0);
+  EXPECT_TRUE(succeeded(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0));
+  EXPECT_TRUE(succeeded(listen(s, backlog) == 0)) << "backlog " << backlog;
   int len = sizeof a;
-  getsockname(sock_of(sock_.get()), reinterpret_cast<sockaddr*>(&a), &len);
+  EXPECT_TRUE(succeeded(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0));
   port_ = ntohs(a.sin_port);
 }
 
@@ -86,7 +116,10 @@
   FD_SET(sock_of(s), &readable);
   // Whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us.
   timeval t{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  return select(0, &readable, nullptr, nullptr, &t) == 1;
+  const int n = select(0, &readable, nullptr, nullptr, &t);
+  // 0 is the time running out; an error is not an answer, so it fails the test as well.
+  EXPECT_TRUE(succeeded(n != SOCKET_ERROR)) << "select for reading";
+  return n == 1;
 }
 
 bool writable_now(RawSocket s) {
@@ -95,7 +128,10 @@
   FD_SET(sock_of(s), &writable);
   // A zero time makes select answer at once; a null pointer in its place would wait without limit.
   timeval now{0, 0};
-  return select(0, nullptr, &writable, nullptr, &now) == 1;
+  const int n = select(0, nullptr, &writable, nullptr, &now);
+  // An error must not pass for a full send buffer, which is what false means to the caller.
+  EXPECT_TRUE(succeeded(n != SOCKET_ERROR)) << "select for writing";
+  return n == 1;
 }
 
 bool set_send_buffer(RawSocket s, int bytes) {
